The number fields on the vendor screens accept ASCII digits only. The program runs in Urdu, yet someone whose keyboard layout produces Urdu digits (۰–۹) or Arabic digits (٠–٩) types into a cost or quantity field and nothing appears, with no hint why. Let these fields accept both sets of digits, typed or pasted, and in decimal fields also the Arabic decimal separator (٫). The field should end up showing and returning plain 0–9 and a point, so that the screens reading it need no change. Whole-number fields must still refuse a fraction, and clearing a field must still work.

makeNumberField gives a QLineEdit a QRegularExpressionValidator with one of two patterns: "[0-9.]*" for decimals and "[0-9]*" for whole numbers. Both character classes are ASCII ranges. An Urdu layout can produce U+06F0 to U+06F9 and an Arabic one U+0660 to U+0669, and neither range overlaps 0-9. The validator therefore answers Invalid, and QLineEdit silently drops the input. The program has Urdu texts, and these fields take costs, quantities, opening stock and payment amounts, so a user on such a layout has to switch layouts for every number.

With the present lines, typing "۲۵۰" into a whole-number field leaves it empty, because the first character already fails "[0-9]*". Pasting "۱۲٫۵" into a decimal field is refused for the same reason. With the new lines the first field shows "250" and the second shows "12.5", and text() returns exactly those strings.

The obvious short fix is to widen the patterns, but that only moves the problem. The field would then return "۲۵۰", and QString::toInt and toDouble follow the C locale, which does not read those digits. The callers probably parse the text with something of that kind, so each of them would need its own conversion, and one that was missed could treat a typed amount as zero or as missing. It is safer to keep the guarantee that accepted text is ASCII and do the conversion where the text enters.

QValidator offers a place for that: validate() receives the text by non-const reference, and QLineEdit takes over whatever an accepting validator leaves there. I derive NumberValidator from QRegularExpressionValidator, rewrite the characters, and let the base class judge the result against the unchanged pattern. The alternative is a slot on textEdited that calls setText(), but it would run too late, since the validator has refused the character by then. Keeping the base class also means that code which casts the field's validator to QRegularExpressionValidator still works.

The mapping replaces one character with one character, so the length and the cursor position stay correct, and typing a digit in the middle of a number leaves the cursor right after it. I list the two digit ranges explicitly and do not use QChar::digitValue(), because that function is broader than what is wanted here and could turn a superscript two into an ordinary 2. The separator U+066B becomes a point in both kinds of field, and the pattern then decides: "۱٫۵" becomes "1.5", which "[0-9.]*" accepts and "[0-9]*" rejects. I leave grouping separators alone, because dropping a comma from "1,5" would silently turn it into 15.

When the base class answers Invalid, I leave the caller's string untouched, so refused input is not half converted. An empty string passes through the loop unchanged and still matches both patterns, so a field can be cleared and the caller still has to handle a blank. Text that is already ASCII comes out identical, and a decimal field still accepts two points, as it does today. Text set from code goes through the validator too, so setText("۱۲") now ends up as "12".

One side effect needs a check by hand. When a validator changes the text, QLineEdit sets the whole text again, and I believe this clears its undo history. Ctrl+Z after a converted digit would then probably do nothing. I accept that for a short number field, and ASCII typing does not take that path. The input method hints stay as they are, since they only advise an on-screen keyboard. The comment above makeNumberField has to describe the conversion, and so does the summary at the top.

A test should insert "۲۵۰" and "٢٥٠" into a whole-number field and expect "250" from text() both times. It should insert "۱۲٫۵" into a decimal field and expect "12.5", then insert the same text into an empty whole-number field and expect it to stay empty. Typing an Urdu digit between two ASCII ones should pin down the cursor position, and clear() should still leave an acceptable blank.

@@ -1,7 +1,7 @@
 /*
- * Layout helpers shared by the vendor screens: a scrolling sheet column, a number field and a list
- * that grows with its rows. In each, Qt parents own the widgets created, so callers don't delete
- * them.
+ * Layout helpers shared by the vendor screens: a scrolling sheet column, a number field that takes
+ * Urdu and Arabic digits as well as ASCII ones, and a list that grows with its rows. In each, Qt
+ * parents own the widgets created, so callers don't delete them.
  */
 #include "features/vendors/VendorPage.h"
 
@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -24,6 +25,32 @@
 using namespace zanvo::ui;
 
 namespace {
+
+// The ASCII form of a character from an Urdu or Arabic keyboard layout: the digits U+06F0 to U+06F9
+// and U+0660 to U+0669 become 0 to 9, and the Arabic decimal separator U+066B becomes a point. Any
+// other character stays as it is, for the field's pattern to judge.
+QChar asciiNumberChar(QChar c) {
+  const int u = c.unicode();
+  if (u >= 0x06F0 && u <= 0x06F9) return QChar('0' + (u - 0x06F0));
+  if (u >= 0x0660 && u <= 0x0669) return QChar('0' + (u - 0x0660));
+  if (u == 0x066B) return QChar(int('.'));
+  return c;
+}
+
+// Matches a number field's text against its pattern in ASCII form. QLineEdit takes over what
+// validate() leaves in `input`, so an accepted "۲۵۰" is shown and read as "250". One character
+// replaces one character, so the cursor position stays right; refused text is left as it came.
+class NumberValidator : public QRegularExpressionValidator {
+public:
+  using QRegularExpressionValidator::QRegularExpressionValidator;
+  State validate(QString& input, int& pos) const override {
+    QString ascii = input;
+    for (QChar& c : ascii) c = asciiNumberChar(c);
+    const State state = QRegularExpressionValidator::validate(ascii, pos);
+    if (state != Invalid) input = ascii;
+    return state;
+  }
+};
 
 // A scroll area that asks for its content's whole size (QScrollArea caps its hint at a few
 // dozen lines), so a sheet opens as tall as its form and scrolls only in a short window.
@@ -57,11 +84,13 @@
 }
 
 // Both patterns match empty text, so the field can be cleared and the caller has to handle a
-// blank. The validator is a child of the field and goes with it.
+// blank. They name ASCII characters only: the validator rewrites Urdu and Arabic digits before it
+// matches, so the text it accepts is ASCII whichever keyboard layout was used. The validator is a
+// child of the field and goes with it.
 QLineEdit* makeNumberField(bool decimal, QWidget* parent) {
   auto* f = new QLineEdit(parent);
   const QRegularExpression re(decimal ? QStringLiteral("[0-9.]*") : QStringLiteral("[0-9]*"));
-  f->setValidator(new QRegularExpressionValidator(re, f));
+  f->setValidator(new NumberValidator(re, f));
   f->setInputMethodHints(decimal ? Qt::ImhFormattedNumbersOnly : Qt::ImhDigitsOnly);
   return f;
 }
